When a reply's note is longer than `kMostNoteBytes`, the cut can fall inside a UTF-8 character, so the person at the console gets a note that ends in a broken character. An overlong UTF-8 note should end with a whole character and stay within the limit.

`Note` shortens its text with `inText.substr(0, kMostNoteBytes)`, which counts bytes and ignores characters. The limit is 4096 bytes, and the replacement that follows leaves bytes from 0x80 up as they are, so half a character at the cut goes out unchanged. A note is one line for a person, and a refused or failed reply probably quotes text that need not be ASCII, so the end of a long note can turn into invalid UTF-8.

I want the length decided before the copy, in a small helper, `NoteLength`. The first byte that would be dropped is enough to tell: if it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the byte that starts the character and cut in front of it. Repairing the string after `substr` would be more awkward, because the dropped byte is gone by then and the last kept character would have to be measured from its first byte. Raising the limit to finish the character is no option either, since `kMostNoteBytes` is a promise to whoever reads the header line.

Take 4095 letters followed by "é", which is 0xC3 0xA9, so 4097 bytes in total. At present the note keeps 4096 bytes and ends in a lone 0xC3. With the helper, the byte at index 4096 is a continuation byte and the one at 4095 is not, so 4095 bytes remain and the note ends with the last letter. With 4096 letters before the "é", both ways keep exactly the 4096 letters.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 4096. Notes within the limit keep their full length, even if they end in a broken character of their own. A test should pin down the "é" case, a four-byte character with its last byte over the limit, which leaves 4093 bytes, and a long run of 0x80 bytes, which still gives 4096.

@@ -32,6 +32,23 @@
     return word;
 }
 
+/// How many bytes of a note are sent: all of them, or as many whole UTF-8 characters as fit into
+/// `kMostNoteBytes`.
+std::size_t NoteLength(std::string const& inText) noexcept {
+    if (inText.size() <= kMostNoteBytes) {
+        return inText.size();
+    }
+    // Looks for the start of the character that the limit falls into, which is at most three bytes
+    // back; e.g. 4095 letters and a two-byte character give 4095.
+    for (auto end = kMostNoteBytes; end + 3 >= kMostNoteBytes; --end) {
+        if ((static_cast<unsigned char>(inText[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return kMostNoteBytes;
+}
+
 template <typename Kind, typename Words>
 std::optional<Kind> KindOf(std::string_view inWord, Words const& inWords) noexcept {
     auto const found = std::find(std::begin(inWords), std::end(inWords), inWord);
@@ -53,7 +70,7 @@
 
 // A control character would break the header line; bytes from 0x80 up are left as they are.
 std::string Note(std::string const& inText) {
-    auto note = inText.substr(0, kMostNoteBytes);
+    auto note = inText.substr(0, NoteLength(inText));
     std::replace_if(
         note.begin(), note.end(),
         [](char inByte) { return static_cast<unsigned char>(inByte) < ' ' || inByte == '\x7F'; },
